The rules for which lock state refuses which drive operation, and with which sense error, are spread over the bodies of ResetAreas, ClearEncryption, ChangeAuthKey, Authenticate and the set-up and period checks. Each tests the state in its own way, and the order of the tests matters. Nobody can read off what a locked, pending or lost drive answers without going through all of them, and a lock state that one check forgets is let through silently. Bring these refusals together so that the answer for each lock state is stated explicitly. Each operation must keep giving exactly the errors it gives today.

The drive is a state machine, but its refusals are not written down as one. ResetAreas tests for anything other than kUnsecured, ClearEncryption tests for kUnlocked, and ChangeAuthKey and Authenticate each run a chain of three tests. RequireSetUpAllowed and RequirePeriodsWritable first ask IsLocked and then look at further states. To learn what a kLost drive answers, I have to read all of these and work out which tests it falls through.

The style of the tests is also weak. Most of them name the states they refuse and allow everything else by omission. IsLocked has a default branch that returns false, so a lock state that someone forgets there counts as not locked, and the compiler says nothing. An omission therefore looks exactly like a deliberate permission.

What I want is one rule per kind of operation, with an answer for every lock state, including the states in which the operation is allowed. There are six kinds: set-up, writing the periods, resetting the areas of an encrypted drive, clearing the encryption, changing the key and authenticating. I write each rule as an AccessRule with designated initializers, because a row such as .lost = sense::kSecurityError needs no legend, while a bare matrix of eight columns would.

The answers are MaybeError values, the type these operations already return. An error is the refusal itself, and kAllowed is an empty MaybeError. A separate enum of verdicts would need a second mapping to sense errors, and that mapping would be one more place to look. DriveError and its factory functions are constexpr, so the rules can be compile-time constants.

The one thing a plain lookup by state cannot express is the key test. ChangeAuthKey and Authenticate both check in the order lost, then no key, then the remaining lock states. That order shows from outside. A lost drive has no key, so asking for the key first would turn kSecurityError into kCommandSequenceError. I therefore give each rule a withoutKey answer, and RefusalBy applies it in every state except kLost before it falls back to the answer for the state.

Take ChangeAuthKey with a valid retry limit on a drive in kLocked that has no key, which is possible because ForceLockState sets the state without supplying a key. Today the kLost test does not match, HasKey is false, and the result is kCommandSequenceError. With the rule, the state is not kLost, no key is stored and withoutKey is set, so the result is again kCommandSequenceError. If the same drive does hold a key, both ways give kAuthenticationFailed, now from the locked answer of kChangeKeyRule.

Authenticate differs in one state only. In kLevel2Locked with a key it answers kAccessNotAuthorized, while in kLocked it goes on to check the key. That is why level2Locked and locked are separate fields. The states kOtherLocked6 and kOtherLocked7 share the locked answer, because today no check treats them differently from kLocked.

ResetAreas needs some care. It refuses only while encryption is on, and then either for any state other than kUnsecured or for a stored key. The encryption condition stays in the function, because it is not a property of the lock state. The key test stays there too, since withoutKey describes a missing key and here it is the presence of a key that refuses. Both refusals are kSecurityError, so it makes no difference which of them is tested first.

ClearEncryption is the opposite of the others: it refuses kUnlocked and allows kLost, because it is the way back from a lost key. That reason now belongs beside kClearEncryptionRule, where a reader may wonder why lost is allowed. The note that the areas and periods survive stays with the function, since it describes what the function does. I also add a static_assert on that one field, because filling it in like the other rules would leave a lost drive without that way out.

For RequireSetUpAllowed, the outcome is kAccessNotAuthorized in the four locked states, kSecurityError for kUnlocked and kLost, and success for kUnsecured and kKeyPending. RequirePeriodsWritable is the same except that kUnlocked passes. Both keep their names and signatures and only look up their rule, so the operations that call them need no change. For example, on a drive in kOtherLocked6 RequirePeriodsWritable returns kAccessNotAuthorized today through IsLocked, and the locked field of kPeriodsRule gives the same error.

The two helpers no longer call IsLocked. It is declared in the class, so I keep it, but it should not carry its own list of states beside the rules. The list moves to IsLockedState, and IsLocked returns its answer. The same function feeds a compile-time check: set-up and period writing must answer kAccessNotAuthorized in exactly the states that IsLockedState names. If the lookup and the list ever disagree, the build stops.

AnswerIn switches over the lock state without a default. Compilers that warn about unhandled enumerators will then point at a new lock state, which the default branch in IsLocked prevents today. The return after the switch is needed only so that the function always returns a value. The eight enumerators fill the three bits of the wire value, so I do not expect a drive to reach it, and refusing is the sensible answer there.

I considered a smaller step, which is to let RequireSetUpAllowed build on RequirePeriodsWritable and leave the other functions alone. That would save a line or two of duplication, but the chains in ChangeAuthKey and Authenticate would stay, and so would the permissions by omission. I also considered keying the rules by Operation. Several operations share the set-up rule, though, so that would either repeat rows or need another mapping. Checks that do not concern the lock state, such as the retry limit in ChangeAuthKey, stay in the operations and keep their place in the order.

No caller should notice any difference. The tests already force lock states, so the natural thing to pin down is the full grid: each operation in each of the eight states, with and without a stored key, against the exact sense error. The most telling cases are ChangeAuthKey and Authenticate without a key in a locked state, both of them on a lost drive, Authenticate in kLevel2Locked with a key, ClearEncryption on a lost drive, and ResetAreas on an encrypted drive in kUnsecured that still holds a key. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * key, after which Authenticate unlocks. CatchUpWithTime measures idle time from lastAccess, which
  * successful accesses move to now_, so it has to run before the operation itself. Expiry or too
  * many wrong keys lose the key, and ClearEncryption leads back from there to the unsecured state.
+ *
+ * Which lock state refuses which operation, and with which error, is written down in the
+ * AccessRule constants below. The operations look their rule up and add only the checks that do
+ * not depend on the lock state.
  */
 #include "virtual_drive.h"
 
@@ -22,6 +26,140 @@
 bool IsValidRetryLimit(uint32_t limit) {
   return limit >= kMinRetryLimit && limit <= kMaxRetryLimit;
 }
+
+constexpr MaybeError kAllowed = std::nullopt;
+
+// What one kind of operation answers in each lock state: an error refuses it, kAllowed lets it go
+// on to its other checks. Each rule spells out all the answers, so that a permission is always
+// a decision and never a forgotten case.
+struct AccessRule {
+  MaybeError unsecured;
+  MaybeError keyPending;
+  MaybeError level2Locked;
+  MaybeError locked;  // also for kOtherLocked6 and kOtherLocked7
+  MaybeError unlocked;
+  MaybeError lost;
+  // The answer when no key is stored. It goes before the answers above, except for `lost`;
+  // kAllowed means that the operation does not ask for a key.
+  MaybeError withoutKey;
+};
+
+// Layout, encryption and key set-up. A pending key is not in force yet, so it does not refuse.
+constexpr AccessRule kSetUpRule{
+    .unsecured = kAllowed,
+    .keyPending = kAllowed,
+    .level2Locked = sense::kAccessNotAuthorized,
+    .locked = sense::kAccessNotAuthorized,
+    .unlocked = sense::kSecurityError,
+    .lost = sense::kSecurityError,
+    .withoutKey = kAllowed,
+};
+
+// Erase period and idle lock period.
+constexpr AccessRule kPeriodsRule{
+    .unsecured = kAllowed,
+    .keyPending = kAllowed,
+    .level2Locked = sense::kAccessNotAuthorized,
+    .locked = sense::kAccessNotAuthorized,
+    .unlocked = kAllowed,
+    .lost = sense::kSecurityError,
+    .withoutKey = kAllowed,
+};
+
+// Resetting the areas while encryption is on; without encryption the lock state does not matter.
+constexpr AccessRule kResetEncryptedRule{
+    .unsecured = kAllowed,
+    .keyPending = sense::kSecurityError,
+    .level2Locked = sense::kSecurityError,
+    .locked = sense::kSecurityError,
+    .unlocked = sense::kSecurityError,
+    .lost = sense::kSecurityError,
+    .withoutKey = kAllowed,
+};
+
+// The way out of the lost state, so unlike the other rules this one lets it through.
+constexpr AccessRule kClearEncryptionRule{
+    .unsecured = kAllowed,
+    .keyPending = kAllowed,
+    .level2Locked = kAllowed,
+    .locked = kAllowed,
+    .unlocked = sense::kCommandSequenceError,
+    .lost = kAllowed,
+    .withoutKey = kAllowed,
+};
+
+// Replacing the key works on an unlocked drive only.
+constexpr AccessRule kChangeKeyRule{
+    .unsecured = sense::kAuthenticationFailed,
+    .keyPending = sense::kAuthenticationFailed,
+    .level2Locked = sense::kAuthenticationFailed,
+    .locked = sense::kAuthenticationFailed,
+    .unlocked = kAllowed,
+    .lost = sense::kSecurityError,
+    .withoutKey = sense::kCommandSequenceError,
+};
+
+// The level-1 key opens every state that has a key, except the one reserved for level 2.
+constexpr AccessRule kAuthenticateRule{
+    .unsecured = kAllowed,
+    .keyPending = kAllowed,
+    .level2Locked = sense::kAccessNotAuthorized,
+    .locked = kAllowed,
+    .unlocked = kAllowed,
+    .lost = sense::kSecurityError,
+    .withoutKey = sense::kCommandSequenceError,
+};
+
+// Without a default, so that compilers can warn when a new lock state has no answer here.
+constexpr MaybeError AnswerIn(const AccessRule& rule, LockState lockState) {
+  switch (lockState) {
+    case LockState::kUnsecured:
+      return rule.unsecured;
+    case LockState::kKeyPending:
+      return rule.keyPending;
+    case LockState::kLevel2Locked:
+      return rule.level2Locked;
+    case LockState::kLocked:
+    case LockState::kOtherLocked6:
+    case LockState::kOtherLocked7:
+      return rule.locked;
+    case LockState::kUnlocked:
+      return rule.unlocked;
+    case LockState::kLost:
+      return rule.lost;
+  }
+  // The cases above cover all values of the three-bit lock state.
+  return sense::kSecurityError;
+}
+
+// The lost state answers before the key is asked for: a lost drive has no key, and would otherwise
+// answer as if none had ever been set.
+MaybeError RefusalBy(const AccessRule& rule, const DriveState& state) {
+  if (state.lockState != LockState::kLost && !state.HasKey() && rule.withoutKey) {
+    return rule.withoutKey;
+  }
+  return AnswerIn(rule, state.lockState);
+}
+
+// The lost state is not counted as locked; the rules answer for it separately.
+constexpr bool IsLockedState(LockState lockState) {
+  return lockState == LockState::kLevel2Locked || lockState == LockState::kLocked ||
+         lockState == LockState::kOtherLocked6 || lockState == LockState::kOtherLocked7;
+}
+
+// Whether the rule answers kAccessNotAuthorized in all the locked states and in no other.
+constexpr bool ReportsExactlyLockedStates(const AccessRule& rule) {
+  for (uint8_t value = 0; value <= kLockStateMask; ++value) {
+    const auto lockState = static_cast<LockState>(value);
+    const bool reportsLocked = AnswerIn(rule, lockState) == sense::kAccessNotAuthorized;
+    if (reportsLocked != IsLockedState(lockState)) return false;
+  }
+  return true;
+}
+
+static_assert(ReportsExactlyLockedStates(kSetUpRule), "set-up must report a locked drive as locked");
+static_assert(ReportsExactlyLockedStates(kPeriodsRule), "periods must report a locked drive as locked");
+static_assert(!kClearEncryptionRule.lost, "clearing must stay possible on a lost drive");
 
 }  // namespace
 
@@ -145,8 +283,10 @@
 // Refused while the drive holds (or has lost) a key over an encrypted area:
 // the encryption information has to be cleared first.
 MaybeError VirtualDrive::ResetAreas() {
-  if (state_.encryption && (state_.lockState != LockState::kUnsecured || state_.HasKey())) {
-    return sense::kSecurityError;
+  if (state_.encryption) {
+    // A stored key refuses the reset even where the lock state alone would allow it.
+    if (state_.HasKey()) return sense::kSecurityError;
+    if (auto error = RefusalBy(kResetEncryptedRule, state_)) return error;
   }
   // Built aside because it still reads the old state. The clock offset and the scripted failures
   // are carried over; the areas and periods are not.
@@ -172,9 +312,8 @@
 // Clearing discards every key and with it the protected data, so it needs no
 // password; an unlocked drive has to be logged out first.
 MaybeError VirtualDrive::ClearEncryption() {
-  // The lost state is let through here, although Reconnect keeps it and the set-up calls refuse
-  // it. The areas and both periods survive the clearing.
-  if (state_.lockState == LockState::kUnlocked) return sense::kCommandSequenceError;
+  if (auto error = RefusalBy(kClearEncryptionRule, state_)) return error;
+  // The areas and both periods survive the clearing.
   state_.encryption = false;
   state_.keyHash.clear();
   state_.level2PasswordSet = false;
@@ -206,9 +345,7 @@
 
 MaybeError VirtualDrive::ChangeAuthKey(AuthKeyBytes newKey, AuthKeyBytes currentKey, uint32_t retryLimit) {
   if (!IsValidRetryLimit(retryLimit)) return sense::kInvalidFieldInCdb;
-  if (state_.lockState == LockState::kLost) return sense::kSecurityError;
-  if (!state_.HasKey()) return sense::kCommandSequenceError;
-  if (state_.lockState != LockState::kUnlocked) return sense::kAuthenticationFailed;
+  if (auto error = RefusalBy(kChangeKeyRule, state_)) return error;
   // Being unlocked is not enough: the current key is checked again, and wrong ones count towards
   // losing it even here.
   if (auto error = CheckKeyCountingFailures(currentKey)) return error;
@@ -223,9 +360,7 @@
 // A wrong key leaves lastAccess alone, so failed attempts cannot put off the automatic erasure. On
 // an unlocked drive it is counted too, but the drive stays unlocked unless the limit is passed.
 MaybeError VirtualDrive::Authenticate(AuthKeyBytes key) {
-  if (state_.lockState == LockState::kLost) return sense::kSecurityError;
-  if (!state_.HasKey()) return sense::kCommandSequenceError;
-  if (state_.lockState == LockState::kLevel2Locked) return sense::kAccessNotAuthorized;
+  if (auto error = RefusalBy(kAuthenticateRule, state_)) return error;
   if (auto error = CheckKeyCountingFailures(key)) return error;
   state_.lockState = LockState::kUnlocked;
   MarkAccessed();
@@ -274,17 +409,8 @@
   if (times != 0) scripts.push_back(ScriptedFailure{operation, times, error, after});
 }
 
-// The lost state is not counted as locked, so callers that must refuse it test for it themselves.
 bool VirtualDrive::IsLocked() const {
-  switch (state_.lockState) {
-    case LockState::kLevel2Locked:
-    case LockState::kLocked:
-    case LockState::kOtherLocked6:
-    case LockState::kOtherLocked7:
-      return true;
-    default:
-      return false;
-  }
+  return IsLockedState(state_.lockState);
 }
 
 LockState VirtualDrive::LockedState() const {
@@ -293,18 +419,12 @@
 
 // Layout, encryption and key set-up: only while no key is in force.
 MaybeError VirtualDrive::RequireSetUpAllowed() const {
-  if (IsLocked()) return sense::kAccessNotAuthorized;
-  if (state_.lockState == LockState::kUnlocked || state_.lockState == LockState::kLost) {
-    return sense::kSecurityError;
-  }
-  return std::nullopt;
+  return RefusalBy(kSetUpRule, state_);
 }
 
 // Unlike set-up, this lets an unlocked drive through.
 MaybeError VirtualDrive::RequirePeriodsWritable() const {
-  if (IsLocked()) return sense::kAccessNotAuthorized;
-  if (state_.lockState == LockState::kLost) return sense::kSecurityError;
-  return std::nullopt;
+  return RefusalBy(kPeriodsRule, state_);
 }
 
 // Every wrong level-1 key counts; one more than the limit loses the key.
